The water wave benchmark measures only one load: two wave steps with four hits pressed in. That gives a single time per draw, so nobody can tell how much of the surface's overhead comes from a wave step, how much from a hit, and how much is fixed. We want timings at several step counts and several hit counts, including a draw with no hits, each with a baseline that submits the same load. The two existing benchmarks must keep their names and their load. Results should report the steps, hits and draws they stand for.

Today the load is fixed by two constants, kSteps = 2 and kHits = 4, and both the water side and the baseline use them directly. storeHits loops to kHits, the water benchmark passes kSteps to setSteps, and the baseline loops over the same two values. The pair therefore gives one time for the surface and one for the bare device calls, at a single point.

One point cannot be split. At two steps and four hits a baseline frame makes two full-screen draws, four press draws and one surface draw, seven in all. If the surface is slower than that, the gap could sit in the per-step work, in the per-hit work or in the part that runs once per draw, and the single number fits any of these.

Both sides therefore have to take the load as a value. I put the step count and the hit count in a small struct, WAVE_LOAD_T, and turn the two benchmark bodies into functions that receive one. The existing benchmarks become thin callers with kPlainLoad, which is {2, 4}, so BM_WaterWaveStep and BM_WaterWaveStep_Baseline keep their names and their load. Anything that selects them by exact name still finds them. A second pair, BM_WaterWaveLoad and BM_WaterWaveLoad_Baseline, reads its load from the benchmark arguments.

I could instead attach arguments to the existing pair. That is less code, but Google Benchmark appends arguments to the name, so the plain names would disappear from the results and older numbers would have nothing to compare with. Keeping the plain pair costs two short functions and avoids that.

For the points, I vary one side at a time instead of taking a full product. At four hits the steps are 1, 2, 4 and 8; at two steps the hits are 0, 1, 4 and 8. The point {2, 4} belongs to both rows, so the table has seven entries. The slope along the first row is the cost of a step and the slope along the second is the cost of a hit. A full grid would be sixteen scenes per side and would mostly repeat the same information.

Resolution stays at 256. The timing covers CPU-side submission and the GPU is drained while the timer is paused, so a larger height target should change little in what is measured. It would add run time without answering the question about steps and hits.

The hit positions need care. The present formula places hit i at u = 0.1 * i - 0.15 and v = 0.05 * i, which suits four hits but walks off to one side with more. Hit 7 would land at u = 0.55, v = 0.35, and that is probably past the edge of the surface, since the four existing discs are described as lying about the centre. I wrap after four hits and move each further row by -0.1 in v.

With that rule, hit 5 goes from (0.35, 0.25) to (-0.05, -0.05), and hit 7 to (0.15, 0.05). Hits 0 to 3 are in row 0, where the row term is zero, so they keep their present coordinates and the plain load presses the same discs as now. The formula is written out twice today, once in storeHits and once in the baseline. Both now call hitPoint, so the two sides cannot drift apart when the hit count changes.

Zero hits is the edge case that would make the baseline unfair. The current code applies the press program whenever step is 0 and only then loops over the hits. With no hits that would leave one program change that serves no draw, so the condition becomes step == 0 && load.mHits > 0. The load {2, 0} then submits two full-screen draws and the surface draw, three in all. I expect the water surface to skip its press program in the same case, but that still has to be checked in simulate.

Zero steps is a load I do not want. Hits are pressed into the output of the first wave step, so a draw without steps has nowhere to press them, and the check on the hit count would no longer have a clear meaning. iWater also declares kMaxStepsPerFrame as 16, and setSteps in the benchmark class writes the count directly. A static_assert over the table rejects a step count of zero or above that limit, so a bad entry fails at build time instead of giving a misleading time.

The check before the timing stays and follows the load: after simulate the hit count must be 0 and the step counter must have moved by load.mSteps. With eight steps that means before + 8 where it is before + 2 now. This relies on the counter running on freely instead of being reduced to a target index, which is probably so because getHeightTarget takes the remainder itself. I add one check ahead of simulate, that the surface holds as many hits as were sent. If the receiver has a limit below eight, the eight-hit case then reports an error instead of comparing fewer presses with eight baseline presses.

In the baseline I keep the press loop inside submitBaselineFrame. Moving it to a helper would flatten the nesting, but the function is instanced separately for untimed and timed frames so that a profiler can count the timed calls alone. A helper shared by both instances would blur that count. The load becomes a member of BaselineFrame, next to the counter, and only the loop bounds, the press condition and the position lines change.

The results need to describe themselves, so next to resolution each run reports steps, hits and draws, where draws is steps + hits + 1. The load {2, 4} reports 7, {8, 4} reports 13 and {2, 0} reports 3. The plain pair reports these counters too, which is the one visible difference in its output. The arguments are registered through a single generic lambda used by both new benchmarks, so a load added to the table appears on both sides. Taking the parameter as auto also avoids naming the library's benchmark class, whose namespace depends on the library version.

What to confirm when running it is that each surface result has a baseline result with the same steps and hits, that no load ends in an error, and that {2, 4} in the new pair lands close to the plain pair, because both run the same body with the same values. The opening comment states two steps and four hits as the whole of the benchmark, so it has to describe both pairs, and the comment about both steps being taken has to speak of every step.

@@ -1,8 +1,10 @@
 // One draw of a bump water surface on the off-screen device, timing the CPU-side submission
-// only (the GPU is drained outside the timed part): two wave steps at resolution 256 with four
-// stored hits pressed into the first, then the surface. The baseline issues the same two
-// full-screen passes, four press draws and surface draw straight through the device with the
-// same programs, targets and buffers, and none of the surface's bookkeeping.
+// only (the GPU is drained outside the timed part): wave steps at resolution 256 with stored
+// hits pressed into the first, then the surface. The plain pair takes two steps and four hits;
+// the load pair varies the steps at four hits and the hits at two steps, so the cost of a step
+// and the cost of a hit can be told apart. Each baseline issues the same full-screen passes,
+// press draws and surface draw straight through the device with the same programs, targets and
+// buffers, and none of the surface's bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +30,45 @@
 namespace {
 
 constexpr uint16_t kResolution = 256;
-constexpr uint8_t kSteps = 2;
-constexpr int kHits = 4;
 constexpr float kPi = 3.14159265358979f;
+
+// What one draw submits besides the surface: the wave steps, and the hits pressed into the
+// first of them.
+struct WAVE_LOAD_T {
+    uint8_t mSteps;
+    int mHits;
+};
+
+// The load of the plain pair.
+constexpr WAVE_LOAD_T kPlainLoad = {2, 4};
+// The loads of the load pair: one side varies at a time, and both rows share the plain load.
+constexpr WAVE_LOAD_T kSweepLoads[] = {
+    {1, 4}, {2, 4}, {4, 4}, {8, 4},  // steps
+    {2, 0}, {2, 1}, {2, 8},          // hits
+};
+
+// A draw without a step has nothing to press its hits into, and a surface takes no more than
+// its limit of steps in a frame.
+constexpr bool areSweepLoadsValid() {
+    for (const WAVE_LOAD_T& load : kSweepLoads) {
+        if (load.mSteps == 0 || load.mSteps > iWater::kMaxStepsPerFrame || load.mHits < 0) return false;
+    }
+    return true;
+}
+static_assert(areSweepLoadsValid());
+
+struct HIT_POINT_T {
+    float u, v;
+};
+
+// Where a hit lands, for the surface and the baseline alike: rows of four about the centre,
+// each further row a little towards -v.
+HIT_POINT_T hitPoint(int hit) {
+    constexpr int kHitsPerRow = 4;
+    const float column = static_cast<float>(hit % kHitsPerRow);
+    const float row = static_cast<float>(hit / kHitsPerRow);
+    return {0.1f * column - 0.15f, 0.05f * column - 0.1f * row};
+}
 
 class BenchWater : public tWaterBump {
 public:
@@ -64,16 +102,23 @@
     }
     bool ready() const { return open && iWater::hasSharedResources() && water->getVertexBuffer(); }
 
-    // Four discs about the centre, as hits arrive between draws.
-    void storeHits() {
-        for (int i = 0; i < kHits; ++i) {
+    // Discs about the centre, as hits arrive between draws.
+    void storeHits(int hits) {
+        for (int i = 0; i < hits; ++i) {
             EFFECT_HIT_T hit;
             hit.mKind = 2;
             hit.mSize = 20.0f;
             hit.mStrength = 1.0f;
             hit.mForce = 1;
-            water->receiveLocal(hit, 0.1f * static_cast<float>(i) - 0.15f, 0.05f * static_cast<float>(i));
+            const HIT_POINT_T point = hitPoint(i);
+            water->receiveLocal(hit, point.u, point.v);
         }
+    }
+
+    // Everything the next draw has to work off.
+    void prepareDraw(const WAVE_LOAD_T& load) {
+        storeHits(load.mHits);
+        water->setSteps(load.mSteps);
     }
 
     std::unique_ptr<Vx::tCamera> camera;
@@ -83,20 +128,41 @@
 
 using yoha::bench::drainGpu;
 
-void BM_WaterWaveStep(benchmark::State& state) {
+// Registers the sweep's loads as arguments, the same for the surface and its baseline.
+constexpr auto kAddSweepLoads = [](auto* bench) {
+    bench->ArgNames({"steps", "hits"});
+    for (const WAVE_LOAD_T& load : kSweepLoads) bench->Args({load.mSteps, load.mHits});
+};
+
+WAVE_LOAD_T loadFromArgs(const benchmark::State& state) {
+    return {static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What a result stands for; the draws are one per step, one per hit and the surface's.
+void setLoadCounters(benchmark::State& state, const WAVE_LOAD_T& load) {
+    state.counters["resolution"] = kResolution;
+    state.counters["steps"] = load.mSteps;
+    state.counters["hits"] = load.mHits;
+    state.counters["draws"] = load.mSteps + load.mHits + 1;
+}
+
+void runWaterWave(benchmark::State& state, const WAVE_LOAD_T& load) {
     WaterScene s;
     if (!s.ready()) {
         state.SkipWithError("no GL context or no water programs");
         return;
     }
     Zarnik::setRenderTarget(s.target.get(), nullptr);
-    // A first draw outside the timing shows the work is all done: the hits pressed, both
-    // steps taken and a surface program found.
-    s.storeHits();
-    s.water->setSteps(kSteps);
+    // A first draw outside the timing shows the work is all done: the hits stored and
+    // pressed, every step taken and a surface program found.
+    s.prepareDraw(load);
+    if (static_cast<int>(s.water->getHitCount()) != load.mHits) {
+        state.SkipWithError("the surface did not store every hit");
+        return;
+    }
     const uint8_t before = s.water->getStepCounter();
     s.water->simulate();
-    if (s.water->getHitCount() != 0 || s.water->getStepCounter() != before + kSteps ||
+    if (s.water->getHitCount() != 0 || s.water->getStepCounter() != before + load.mSteps ||
         s.water->drawSurface() == 0) {
         state.SkipWithError("the surface skipped its steps, presses or draw");
         return;
@@ -105,25 +171,32 @@
     // Two more untimed frames let the driver build the program variants each target turn
     // needs.
     for (int i = 0; i < 2; ++i) {
-        s.storeHits();
-        s.water->setSteps(kSteps);
+        s.prepareDraw(load);
         s.water->simulate();
         s.water->drawSurface();
         drainGpu();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        s.storeHits();
-        s.water->setSteps(kSteps);
+        s.prepareDraw(load);
         state.ResumeTiming();
         iWater::drawJob(s.water.get());
         state.PauseTiming();
         drainGpu();
         state.ResumeTiming();
     }
-    state.counters["resolution"] = kResolution;
+    setLoadCounters(state, load);
+}
+
+void BM_WaterWaveStep(benchmark::State& state) {
+    runWaterWave(state, kPlainLoad);
 }
 BENCHMARK(BM_WaterWaveStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterWaveLoad(benchmark::State& state) {
+    runWaterWave(state, loadFromArgs(state));
+}
+BENCHMARK(BM_WaterWaveLoad)->Apply(kAddSweepLoads)->Unit(benchmark::kMicrosecond);
 
 struct PRESS_VERTEX_T {
     float x, y;
@@ -143,13 +216,14 @@
     const Zarnik::CViewBase* white = nullptr;
     Vx::sGraphics* graphics = nullptr;
     uint32_t counter = 0;
+    WAVE_LOAD_T load = kPlainLoad;
 
     // Instanced apart for the untimed first frame (0) and the timed ones (1), so a profiler
     // can count the timed ones alone.
     template <int kTimed>
     __attribute__((noinline)) void submitBaselineFrame() {
         static constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (uint8_t step = 0; step < kSteps; ++step) {
+        for (uint8_t step = 0; step < load.mSteps; ++step) {
             Zarnik::setRenderTarget(heights[counter % 3], nullptr);
             Zarnik::clearRenderTarget(kZero);
             wave->apply(0, 15);
@@ -171,16 +245,16 @@
             Zarnik::setDepthStencilState(0);
             Zarnik::setRasterizerState(0);
             Zarnik::drawFullScreen();
-            if (step == 0) {
+            // Without hits there is no press draw, so no press program either.
+            if (step == 0 && load.mHits > 0) {
                 press->apply(3, 15);
-                for (int h = 0; h < kHits; ++h) {
+                for (int h = 0; h < load.mHits; ++h) {
                     {
                         Vx::cScopedMapCB<float> block(*pressBlock, 0);
                         std::memset(block.get(), 0, 16);
                         block.get()[0] = 1.0f;
                     }
-                    const float u = 0.1f * static_cast<float>(h) - 0.15f;
-                    const float v = 0.05f * static_cast<float>(h);
+                    const auto [u, v] = hitPoint(h);
                     auto* p = static_cast<PRESS_VERTEX_T*>(Zarnik::allocVertices(5, 17));
                     p[0] = {u, v, 0xFFFFFFFFu};
                     for (uint32_t j = 0; j < 16; ++j) {
@@ -217,7 +291,7 @@
     }
 };
 
-void BM_WaterWaveStep_Baseline(benchmark::State& state) {
+void runBaseline(benchmark::State& state, const WAVE_LOAD_T& load) {
     WaterScene s;
     if (!s.ready()) {
         state.SkipWithError("no GL context or no water programs");
@@ -243,6 +317,7 @@
     f.projection = s.camera->getProjectionMatrix();
     f.white = s.graphics->getTexture(0);
     f.graphics = s.graphics.get();
+    f.load = load;
     // Three frames outside the timing, as the surface has.
     for (int i = 0; i < 3; ++i) {
         f.submitBaselineFrame<0>();
@@ -254,8 +329,17 @@
         drainGpu();
         state.ResumeTiming();
     }
-    state.counters["resolution"] = kResolution;
+    setLoadCounters(state, load);
+}
+
+void BM_WaterWaveStep_Baseline(benchmark::State& state) {
+    runBaseline(state, kPlainLoad);
 }
 BENCHMARK(BM_WaterWaveStep_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_WaterWaveLoad_Baseline(benchmark::State& state) {
+    runBaseline(state, loadFromArgs(state));
+}
+BENCHMARK(BM_WaterWaveLoad_Baseline)->Apply(kAddSweepLoads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
